The version gate tests exercise only runs that print to the console. In a silent run the session log is the one place that still says why an installation was refused, yet no test pins this down. A message could leak to a stream, or vanish from the log, without any test failing. The version tests, the appliance rule and the whole gate should also be checked silent: same result, same log text, nothing on standard output or standard error. It should also be pinned that "-no_questions" mutes nothing. Every existing check must stay.

The gate's tests compare three things for each row: the result, the text on the two streams, and the text in the session log. In the loop over the version tests, `err.text()` and `root.take_log()` are both compared with the same `expected` string, and standard output must be empty. That covers a run in which the console is in use. None of these loops sets `g_silent`, so the other way of running the installer is not covered here.

That gap matters because of what silence means in this program. `display()` echoes a text unless it is log-only or the run is silent, and it logs the text in either case. After a refused silent installation the log is therefore the only explanation left. If one message of the gate were logged and written straight to the error stream, or were skipped when silent, the present checks would still hold for every row.

The property I want to test is simple to state: a silent run gives the same result and the same log as a loud one, with both streams empty. It does not depend on how versions are compared, so I need no new expected texts. Each row already contains the loud expectation, and the silent one follows from it by replacing the two stream texts with empty strings.

I could write a separate silent test with a few chosen rows. It would have to repeat inputs and messages from the tables, and the two copies could drift apart. It would also leave most message combinations untested. Running the rows of the version tests and of the appliance rule a second time is better, because a row added to either table later gets its silent check without extra work.

To avoid writing the capture sequence twice, I put it in `LoggedRoot` as `run()`. It takes the silent setting and a callable, captures descriptors 1 and 2, calls the gate function, and returns a `GateRun` with the result, both stream texts and the log. Reading the log belongs there too, since `take_log()` empties the log after reading. If the silent run did not start from an empty log, it would be compared with the text of two runs.

`g_silent` is process-wide, so a value left behind would mute the messages of whichever test comes next, and that test would fail for a confusing reason. A small `SilentMode` object sets the flag on construction and clears it on destruction. Its scope is the body of `run()`, so the flag is back to 0 before any comparison is made.

The comparison goes into `expect_run()`, which receives the observed run, the loud expectation, the silent setting and the name for the failure message. It compares result, output, error text and log, which are the same four checks that the version loop makes now. When `silent` is set, only the expected stream texts change. The expected result and log stay as given, so the silent run is held to the same standard as the loud one.

The appliance loop needs a little more care, because it already runs every row with `g_appliance_flag` at 0 and at 1. I nest the silent loop inside that one, which gives four runs per row. The patch kind, `g_on_appliance` and `g_appliance_flag` are still set just before the calls and put back to 0 before the checks. The separate check of `fits` against `c.passes` also stays, because the final result alone does not show whether the version tests or the appliance rule decided.

Take an appliance row with `passes` 0 and `held` 1, run without the "-appliance" flag. Today it runs once at that setting: standard output must be a single newline, standard error must be the failure report followed by the refusal, and the log must be the report, the newline and the refusal. With the new loop that run stays as it is, and a second one follows with `g_silent` at 1. There both streams must be empty, and the log must still hold the report, the newline and the refusal in that order.

The newline deserves attention in that example. It is the one text of the rule that goes to standard output, while the report and the refusal go to standard error. A silent mode that muted only the error stream would leave that newline on the console. Checking both streams separately catches this, and the log comparison shows that the newline is still recorded.

The whole gate runs in a child process on a fake host, so `run()` does not fit there. I give its table a trailing `silent` field that defaults to 0, which leaves the existing rows as they are, and add a silent twin for each of the five. The flag is set inside the child before `setup_paths()`, so path detection is silent as well, and the parent process never sees the change. For the row whose first file carries the tag "X86_64", the loud case expects the hardware message both on standard error and in the log. The silent twin expects result 0, two empty streams and the same message in the log.

There is a neighbouring flag that could be confused with silence. `unattended()` is true for `g_silent` and for `g_no_questions` alike, so a careless condition could mute a run that only asked for no questions. I add one test for this, with a storage-appliance patch for 2.1 and an installed version of 2.0. With `g_no_questions` at 1 it must still show the newline, the failure report and the refusal, and it must log all three. That input produces text on both streams, so one call is enough.

Some comments have to follow the code. The one on `take_log()` speaks of the loops below comparing a case's log, which is now the job of `run()` and `expect_run()`. The head of the file refers to two helpers below, and that becomes unclear once there are more of them, so I name `failure_report` and `refusal` there. The head comment should also state the rule for silent runs, since the tables now rely on it.

When a check fails, the name has to say which of the runs was at fault. The loops append ", silent" to the row's name, and the silent rows of the whole gate carry the same ending. The whole-gate rows still need the fake host, so without root they are skipped together with the loud ones. The other silent runs need only the scratch directory. The only new include is `<functional>`, for the callable that `run()` takes.

@@ -3,11 +3,15 @@
  * patch target and a min/max window, appliance_rule can hold a passing result back, and
  * check_swl_version runs the whole gate on a fake host. Most tests capture fds 1 and 2 and also
  * read the session log through a LoggedRoot. The log is expected to repeat what stderr shows, with
- * stdout's newline included where there is one. The failure report and refusal texts are built by
- * the two helpers below, so a wording change is made in one place.
+ * stdout's newline included where there is one. A silent run must give the same result and the
+ * same log with both streams empty, so the version tests and the appliance rule run each of their
+ * rows loud and silent, and the whole gate has silent rows of its own. The failure report and
+ * refusal texts are built by failure_report and refusal below, so a wording change is made in one
+ * place.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "capture.h"
@@ -36,6 +40,34 @@
 {
     return std::string("Cannot install this HFX. Please refer to ") + g_support_article_url +
            " to resolve this issue.\n\nExiting...\n";
+}
+
+// What one run of a gate function left: its result, the text on each stream and the text it added
+// to the session log.
+struct GateRun {
+    int result = -1;
+    std::string out, err, log;
+};
+
+// Sets g_silent for its lifetime, as "-silent" does for a whole run. The destructor clears it, so
+// a silent run cannot hide the messages of the next one.
+struct SilentMode {
+    explicit SilentMode(int silent) { g_silent = silent; }
+    ~SilentMode() { g_silent = 0; }
+    SilentMode(const SilentMode &) = delete;
+    SilentMode &operator=(const SilentMode &) = delete;
+};
+
+// Compares `run` with what a loud run leaves. With `silent` set both streams must be empty, while
+// the result and the log must still be those of the loud run.
+void expect_run(const GateRun &run, const GateRun &loud, int silent, const std::string &name)
+{
+    const std::string shown_out = silent ? std::string() : loud.out;
+    const std::string shown_err = silent ? std::string() : loud.err;
+    EXPECT_EQ(run.result, loud.result) << name;
+    EXPECT_EQ(run.out, shown_out) << name;
+    EXPECT_EQ(run.err, shown_err) << name;
+    EXPECT_EQ(run.log, loud.log) << name;
 }
 
 // A product root below /tmp for the session log of tests that read no host
@@ -49,9 +81,21 @@
         display_reset_for_tests();
         g_extract_location = nullptr;
     }
-    // Every loop below compares one case's log with one case's text, which relies on each call
-    // returning only what was logged since the previous call.
+    // run() hands out the log of one run, which relies on each call returning only what was logged
+    // since the previous call.
     std::string take_log() { return tree.take_log(""); }
+    // Runs `gate` loud or silent and collects what it left.
+    GateRun run(int silent, const std::function<int()> &gate)
+    {
+        GateRun seen;
+        SilentMode mode(silent);
+        Capture out(1), err(2);
+        seen.result = gate();
+        seen.out = out.text();
+        seen.err = err.text();
+        seen.log = take_log();
+        return seen;
+    }
     ScratchTree tree;
 };
 
@@ -120,16 +164,19 @@
         // table.
         std::string name = std::string(c.installed ? c.installed : "(unknown)") + " / " + c.target +
                            " / " + min + " / " + max;
-        Capture out(1), err(2);
-        EXPECT_EQ(installed_version_fits(c.installed, c.target, min, max), c.result) << name;
         // A row's message is expected even when the row passes, as with the malformed
         // "Stashwell7.6.1" target. The failure report is appended only to rows that fail.
         std::string expected =
             c.message + (c.result ? std::string() : failure_report(c.installed, c.target));
-        EXPECT_EQ(err.text(), expected) << name;
-        EXPECT_EQ(out.text(), "") << name;
-        // Nothing may reach stdout, and the session log must equal stderr exactly.
-        EXPECT_EQ(root.take_log(), expected) << name;
+        for (int silent = 0; silent <= 1; silent++) {
+            GateRun run = root.run(silent, [&] {
+                return installed_version_fits(c.installed, c.target, min, max);
+            });
+            // Nothing may reach stdout, and the session log must equal the loud run's stderr
+            // exactly.
+            expect_run(run, {c.result, "", expected, expected}, silent,
+                       name + (silent ? ", silent" : ""));
+        }
     }
 }
 
@@ -159,33 +206,55 @@
         {"no appliance, 7.7.3 passes", nullptr, 0, "7.7.3", "Stashwell_7.7.3", 1, 0, 1, 1},
     };
     for (const auto &c : cases) {
-        // Every row runs twice: first without g_appliance_flag, then with it.
+        // Every row runs four times: without g_appliance_flag and with it, each loud and silent.
         for (int flag = 0; flag <= 1; flag++) {
-            std::string name = std::string(c.situation) + (flag ? ", -appliance" : "");
-            if (c.kind)
-                *c.kind = 1;
-            g_on_appliance = c.on_appliance;
-            g_appliance_flag = flag;
-            Capture out(1), err(2);
-            // The target serves as both bounds, so "passes" depends on the target alone.
-            int fits = installed_version_fits(c.installed, c.target, c.target, c.target);
-            int result = appliance_rule(fits, c.installed);
-            std::string shown_out = out.text(), shown_err = err.text();
-            // All globals are put back to 0 before the checks, so the next iteration starts from
-            // cleared flags whatever the checks find.
-            if (c.kind)
-                *c.kind = 0;
-            g_on_appliance = g_appliance_flag = 0;
-
-            EXPECT_EQ(fits, c.passes) << name;
-            EXPECT_EQ(result, flag ? c.with_flag : c.without_flag) << name;
             std::string report = c.passes ? "" : failure_report(c.installed, c.target);
             std::string refused = c.held && !flag ? refusal() : "";
-            EXPECT_EQ(shown_out, c.held ? "\n" : "") << name;
-            EXPECT_EQ(shown_err, report + refused) << name;
-            EXPECT_EQ(root.take_log(), report + (c.held ? "\n" : "") + refused) << name;
+            std::string newline = c.held ? "\n" : "";
+            const GateRun loud = {flag ? c.with_flag : c.without_flag, newline, report + refused,
+                                  report + newline + refused};
+            for (int silent = 0; silent <= 1; silent++) {
+                std::string name = std::string(c.situation) + (flag ? ", -appliance" : "") +
+                                   (silent ? ", silent" : "");
+                if (c.kind)
+                    *c.kind = 1;
+                g_on_appliance = c.on_appliance;
+                g_appliance_flag = flag;
+                int fits = -1;
+                GateRun run = root.run(silent, [&] {
+                    // The target serves as both bounds, so "passes" depends on the target alone.
+                    fits = installed_version_fits(c.installed, c.target, c.target, c.target);
+                    return appliance_rule(fits, c.installed);
+                });
+                // All globals are put back to 0 before the checks, so the next iteration starts
+                // from cleared flags whatever the checks find.
+                if (c.kind)
+                    *c.kind = 0;
+                g_on_appliance = g_appliance_flag = 0;
+
+                EXPECT_EQ(fits, c.passes) << name;
+                expect_run(run, loud, silent, name);
+            }
         }
     }
+}
+
+// "-no_questions" counts as unattended like "-silent", but it mutes nothing: the report, the
+// newline and the refusal are all shown and logged.
+TEST(VersionGate, NoQuestionsIsNotSilent)
+{
+    LoggedRoot root;
+    g_no_questions = 1;
+    g_cofferapp = 1;
+    GateRun run = root.run(0, [] {
+        const char *target = "COFFERAPP_2.1";
+        int fits = installed_version_fits("2.0", target, target, target);
+        return appliance_rule(fits, "2.0");
+    });
+    g_no_questions = g_cofferapp = 0;
+
+    std::string report = failure_report("2.0", "COFFERAPP_2.1");
+    expect_run(run, {0, "\n", report + refusal(), report + "\n" + refusal()}, 0, "-no_questions");
 }
 
 TEST(VersionGate, SupportArticleIsSet)
@@ -196,7 +265,8 @@
 }
 
 // The whole gate on a fake host, with the test payload (target "8.1.0",
-// which has no "_": the window against "8.1.0" decides).
+// which has no "_": the window against "8.1.0" decides). Each case has a silent twin, where
+// pack.history alone tells what the gate found.
 TEST(VersionGate, WholeGate)
 {
     SKIP_UNLESS_FAKE_HOST();
@@ -218,6 +288,7 @@
         bool version_gone;    // the version file vanishes after setup_paths
         int result;
         std::string out, err, log;  // log: what the gate adds to the session log
+        int silent = 0;             // g_silent, set before setup_paths
     } cases[] = {
         {"plain product", nullptr, "", false, 1, "", malformed, read_line + malformed},
         {"appliance host", "dodav-release = 3.0\n", "", false, 0, "\n", malformed + refusal(),
@@ -227,6 +298,14 @@
          gone + malformed + failure_report(nullptr, "8.1.0")},
         {"hardware misfit", nullptr, "X86_64", false, 0, "", misfit, misfit},
         {"hardware fits", nullptr, "8.1", false, 1, "", malformed, read_line + malformed},
+        // The silent twins: result and log as above, both streams empty.
+        {"plain product, silent", nullptr, "", false, 1, "", "", read_line + malformed, 1},
+        {"appliance host, silent", "dodav-release = 3.0\n", "", false, 0, "", "",
+         read_line + malformed + "\n" + refusal(), 1},
+        {"version file gone, silent", nullptr, "", true, 0, "", "",
+         gone + malformed + failure_report(nullptr, "8.1.0"), 1},
+        {"hardware misfit, silent", nullptr, "X86_64", false, 0, "", "", misfit, 1},
+        {"hardware fits, silent", nullptr, "8.1", false, 1, "", "", read_line + malformed, 1},
     };
     for (const auto &c : cases) {
         // Each case builds a fresh host holding the version file "Stashwell 8.1.0", plus
@@ -240,6 +319,8 @@
             // both setup_paths and check_swl_version.
             std::string root = "/usr/zelvo";
             g_extract_location = root.data();
+            // Set in the child process alone, so no later case inherits it.
+            g_silent = c.silent;
             // Only the first file's tag varies. "X86_64" gives the hardware misfit message and 0,
             // while "" and "8.1" let the gate go on to the malformed-target message.
             g_files[0].version_tag = c.tag;
